When a modem rejects ATI3, the modem search announces it with the bare word ERROR where its identification should be, so the user cannot tell which device answered. Such a modem should be asked with the generic ATI command, and that answer shown if it is usable. Otherwise the result must stay as today. A slightly longer probe is acceptable for these modems.

`identifica` sends ATE0, drops what is left of that answer, sends ATI3 and returns whatever `attendiRisposta` gathers. It never looks at that text. The meaning of ATI3 varies between manufacturers, and a modem that does not support it answers with an error result. That result is then handed back as if it were the identification. The calling window puts the returned text into the "Modem Trovato" message, and `trovato` accepts any text longer than 8 characters, so a plain refusal passes as a name.

With a modem that answers ATI3 with "\r\nERROR\r\n", the present lines return those 9 characters, and the user reads ERROR below the port number. Under the new lines the refusal leads to a second question, ATI without a number. If the modem answers "\r\n56000\r\n\r\nOK\r\n", that 15-character text is returned. A modem that accepts ATI3 sees the same commands as now and gives the same result, because the second question depends on the refusal.

I keep ATI3 first instead of replacing it with ATI, since ATI3 usually gives a more readable product name, while ATI often gives only a code. I also leave silence alone: an empty reply to ATI3 means no modem on that port, and a further command would only lengthen the search there. The refusal test compares the trimmed reply with ERROR as a whole. Looking only at the end of the text would also catch a reply in which the modem sent some description before the error, and that description is worth keeping.

The second answer must not make a modem disappear that is found today. If ATI brings only "\r\nOK\r\n", its 6 characters fail `trovato`, and returning them would turn a found modem into a missing one. The same holds for an empty or very short reply. A second refusal is long enough for `trovato` but says nothing new. So the ATI text is used only when it passes `trovato` and is not itself a refusal; in the other cases the ATI3 reply is returned as before. The input is discarded before ATI, as it already is before ATI3, so that bytes left from the refusal do not get mixed into the new answer. The extra cost is one command and one more wait bounded by `Attesa`, which is 20 hundredths of a second, and it falls only on modems that refuse ATI3.

Tests should use a scripted port and pin four cases: ATI3 accepted, with no ATI written; ATI3 refused and ATI answered with a text, which is returned; ATI3 refused and ATI answered with a bare OK, where the first reply comes back and `trovato` still holds; and no answer at all, which stays empty with no ATI written. The comment in `identifica` that promises only the reply to ATI3 also has to change, because the returned text can now come from either question.

@@ -15,6 +15,13 @@
 
 const QString Impostazioni = QStringLiteral("9600,N,8,1");
 const QLatin1Char Cr('\r');
+
+// The modem answered with its error result and nothing else: it does not know the command. A reply
+// with any other text in it is not a refusal.
+bool rifiutata(const QString& risposta)
+{
+    return risposta.trimmed() == QLatin1String("ERROR");
+}
 
 } // namespace
 
@@ -43,11 +50,23 @@
     m_link.Attendi(Attesa);
     Interroga_Modem(QStringLiteral("ATE0") + Cr);
     // ATE0's own answer is read and any leftover is then discarded, so the text returned holds
-    // only the reply to ATI3.
+    // only the reply to an identification command.
     attendiRisposta(Attesa);
     m_porta.discardInput();
     Interroga_Modem(QStringLiteral("ATI3") + Cr);
-    return attendiRisposta(Attesa);
+    const QString risposta = attendiRisposta(Attesa);
+    if (!rifiutata(risposta))
+        return risposta;
+
+    // ATI3 is not known to every modem: one that refuses it is asked with the generic ATI.
+    m_porta.discardInput();
+    Interroga_Modem(QStringLiteral("ATI") + Cr);
+    const QString generica = attendiRisposta(Attesa);
+    // A bare OK, a second refusal or silence identifies nothing: the first reply is kept then, so
+    // the modem still counts as found.
+    if (trovato(generica) && !rifiutata(generica))
+        return generica;
+    return risposta;
 }
 
 bool LineaModem::sondaRapida(int porta)
